The GTK window tests spell out the same window checks by hand in several tests. Whether a window has the desktop's keyboard focus is written as a raw GTK call in the notice, message box and focus-loss tests, although the file already has a function for that question, which accepts test frames only. The combo test repeats its opening and closing waits, with different conditions for the two openings. Please share these steps, so that they work for any library window and a test reads as its own scenario. Every existing check must stay.

The file already has HasDesktopFocus, which wraps gtk_window_has_toplevel_focus and carries a comment saying that this is the desktop's view of focus, as opposed to the library's active window. It has two limits. It takes a const TestFrame&, and it is defined after the message box test, so the notice test and the message box test come too early to call it. Both tests write the GTK call out themselves, and so does the focus-loss test further down, which could already have used the function.

The parameter type is the real cause of the duplication. The notice, the message box and the combo's drop-down are windows that the library opens itself, so none of them is a TestFrame and none has its Native() accessor. Each of the three tests therefore repeats a dynamic_cast of GetNative() to gtk::GtkNativeWindow. A helper that takes the base class Window covers all of them, because GetNative() is a public const member of Window.

I start with a small chain of three free functions beside PosOf. NativeOf performs the cast, ToplevelOf returns the GTK_WINDOW of the native window's toplevel, and HasDesktopFocus asks GTK about that toplevel. HasDesktopFocus keeps its name and its meaning and only accepts more, so a call that passes a TestFrame still compiles and gets the same answer. Moving it above the fixture makes it available to every test.

PosOf and Click have the same limit. PosOf uses only the paint manager, and Click uses only PointerTo, which already takes a const skinui::Window&. With wider parameters, both can serve the message box. Its test then no longer looks up btnOK through FindControl itself, and it no longer writes the pointer move and the click as two steps. PosOf needs a non-const Window&, because it calls UpdateLayout through the non-const paint manager.

The combo test holds the other group of repeated steps. It names the class "ComboDropDownWnd" four times: in two waits for the list to open and in two waits for it to go away. The two opening waits also disagree. The first requires the window to be visible and its toplevel to be mapped, whereas the second requires only that the paint manager is initialised. Nothing in the test explains why the two openings should be judged differently.

I put three members in the fixture, because they need loop_ and context_. DropDown finds the window, OpenDropDown clicks the box and waits, and WaitForDropDownClosed waits until the lookup gives null. OpenDropDown requires all the conditions at once: the window exists, is visible, is mapped and has been laid out. This asks slightly more of each opening than today, and I think that is safe. A list that can take a click must be mapped, and its first paint performs its first layout. Both openings go through the same click on the same box, so what holds for one should hold for the other.

The return value of OpenDropDown needs some care. If the wait runs out, a drop-down window may exist without being ready, and returning it would let the test continue with a half-open list. The function therefore returns null unless the wait succeeded, and the test checks the result with ASSERT_NE. It also returns null when the click itself could not be sent. The cost is that a failure no longer says whether the click or the wait went wrong. I accept that, since the assertion still points at the opening that failed.

The choice of the second item shows that the positions stay the same. Today the test reads the list's window rectangle and sends the pointer to list.left + 20 and list.top + 1 + 24 + 12. For a list whose top-left corner is at (400, 300), that is the screen point (420, 337). Afterwards the test clicks the client point {20, 1 + 24 + 12}, which is {20, 37}. Window::ClientToScreen adds the left and top of the same rectangle, which gives (420, 337) again. PointerTo is documented as taking a client point, and it probably makes this same conversion.

The message box serves as a second example. At present HasDesktopFocus(*box) does not compile, because a CLibMessageBox is not a TestFrame, so the test holds a native reference just to reach the toplevel. Afterwards the same expression compiles and evaluates gtk_window_has_toplevel_focus on the same GtkWindow. If the box has the focus but is not yet initialised, the combined condition is false both before and after, and the loop keeps running. The condition is still the conjunction of focus and IsWindowInitialised, and the intermediate variable shownOk is no longer needed.

One small difference in that test is that PosOf calls UpdateLayout before it reads the position of btnOK. The paint manager's documentation says that UpdateLayout lays out only when a layout is due. The test has already waited for the first layout and then settled, so normally this call has nothing to do. If a layout were still pending, the click would go to the up-to-date position, which is what the test wants.

With ToplevelOf in place, the test of the desktop hints becomes easier to read. Each of its expectations currently wraps a GTK getter around GTK_WINDOW(tool.Native().Toplevel()) or the same expression for normal, which hides the hint being checked. The test of closing from the desktop uses the same expression once. Both can call ToplevelOf with the getters and expected values untouched. The notice test benefits as well, although it keeps its native reference because it still asks native.Sliding().

I considered adding accessors to TestFrame instead, or a common header for the GTK tests. Accessors on TestFrame would not help, because the awkward windows are exactly those that are not TestFrames. A shared header would reach beyond this file for helpers that serve the tests here. I also leave the plain PumpUntil calls around HasDesktopFocus as they are. Each now fits on one line, and a further wrapper would hide little.

Name lookup is worth a thought, since Window is also a type name in X11. The combo test already uses the unqualified Window and gtk::GtkNativeWindow under the file's using directive. The helpers sit in the same namespace, so both names resolve there in the same way. The drop-down pointer is fetched again after a successful wait and is assigned anew on the second opening, so the test does not keep using the window that Escape closed.

No new test case is needed, because the existing cases are what the helpers have to satisfy. The combo test must still see no selection after Escape, index 1 after the click and the frame active at the end. The notice must still leave the focus with the frame, and the message box must still take the focus, answer 1 and give the focus back. Those expectations keep their meaning, and only the way a test reaches each state or asks for the focus is shared.

@@ -55,16 +55,48 @@
 
 // Lays the controls out first, so that after a resize the position reflects the new size rather
 // than the old one. The position is in client coordinates, and the named control must exist.
-Rect PosOf(TestFrame& frame, const std::string& name) {
-  frame.GetPaintManager().UpdateLayout();
-  return frame.GetPaintManager().FindControl(name)->GetPos();
+Rect PosOf(Window& window, const std::string& name) {
+  window.GetPaintManager().UpdateLayout();
+  return window.GetPaintManager().FindControl(name)->GetPos();
+}
+
+// The GTK side of any library window: a TestFrame or a window that the library opened itself.
+gtk::GtkNativeWindow& NativeOf(const Window& window) {
+  return *dynamic_cast<gtk::GtkNativeWindow*>(window.GetNative());
+}
+
+// The GTK toplevel of a library window, for reading its hints and states from GTK.
+GtkWindow* ToplevelOf(const Window& window) {
+  return GTK_WINDOW(NativeOf(window).Toplevel());
+}
+
+// The desktop's view of focus, read from GTK, as opposed to the library's active window.
+bool HasDesktopFocus(const Window& window) {
+  return gtk_window_has_toplevel_focus(ToplevelOf(window));
 }
 
 class GtkWindowTest : public GtkFixture {
  protected:
   // Thanks to short-circuiting, no click is sent if the pointer could not be moved.
-  bool Click(TestFrame& frame, Point client) {
-    return PointerTo(frame, client) && Xdo({"click", "1"});
+  bool Click(const Window& window, Point client) {
+    return PointerTo(window, client) && Xdo({"click", "1"});
+  }
+  // The combo's drop-down, a window of its own found by its class name; null while it is closed.
+  Window* DropDown() const { return context_->FindWindowByClass("ComboDropDownWnd"); }
+  // Clicks the combo's box and returns the drop-down once it is mapped and has laid itself out,
+  // so that its rectangle can be read; null if it does not get that far in time.
+  Window* OpenDropDown(const TestFrame& frame, const Rect& box) {
+    if (!Click(frame, box.Center())) return nullptr;
+    const bool open = PumpUntil(*loop_, [&] {
+      Window* dropDown = DropDown();
+      return dropDown != nullptr && dropDown->IsVisible() &&
+             gtk_widget_get_mapped(NativeOf(*dropDown).Toplevel()) &&
+             dropDown->GetPaintManager().IsWindowInitialised();
+    });
+    return open ? DropDown() : nullptr;
+  }
+  bool WaitForDropDownClosed() {
+    return PumpUntil(*loop_, [&] { return DropDown() == nullptr; });
   }
   // Presses at a client point, moves the pointer by (dx, dy) in steps and releases; returns
   // once the window has told the end of the move or resize.
@@ -299,46 +331,30 @@
   TestFrame& frame = Open(kLayout);
   auto& combo = frame.GetPaintManager().Find<Combo>("cmbType");
   const Rect box = PosOf(frame, "cmbType");
-  ASSERT_TRUE(Click(frame, box.Center()));
-  Window* dropDown = nullptr;
-  ASSERT_TRUE(PumpUntil(*loop_, [&] {
-    // The drop-down is a window of its own, found by its class name.
-    dropDown = context_->FindWindowByClass("ComboDropDownWnd");
-    return dropDown != nullptr && dropDown->IsVisible() &&
-           gtk_widget_get_mapped(
-               dynamic_cast<gtk::GtkNativeWindow*>(dropDown->GetNative())->Toplevel());
-  }));
+  Window* dropDown = OpenDropDown(frame, box);
+  ASSERT_NE(dropDown, nullptr);
   // Right below the box, as wide as it.
   EXPECT_EQ(dropDown->GetWindowRect().top, frame.ClientToScreen({0, box.bottom}).y);
   EXPECT_EQ(dropDown->GetWindowRect().Width(), box.Width());
   // Gives the drop-down time to take the keyboard before Escape is sent.
   Settle(*loop_);
   ASSERT_TRUE(Xdo({"key", "Escape"}));
-  ASSERT_TRUE(PumpUntil(
-      *loop_, [&] { return context_->FindWindowByClass("ComboDropDownWnd") == nullptr; }));
+  ASSERT_TRUE(WaitForDropDownClosed());
   // Closing with Escape leaves the selection unset (-1) and sends no itemselect notification.
   EXPECT_EQ(combo.GetCurSel(), -1);
   EXPECT_FALSE(frame.Saw("itemselect"));
 
-  ASSERT_TRUE(Click(frame, box.Center()));
-  ASSERT_TRUE(PumpUntil(*loop_, [&] {
-    dropDown = context_->FindWindowByClass("ComboDropDownWnd");
-    // Waits until the drop-down has laid itself out, so its rectangle can be read.
-    return dropDown != nullptr && dropDown->GetPaintManager().IsWindowInitialised();
-  }));
+  dropDown = OpenDropDown(frame, box);
+  ASSERT_NE(dropDown, nullptr);
   Settle(*loop_);
-  const Rect list = dropDown->GetWindowRect();
-  // Points 37 pixels below the list's top; the test expects that spot to be the second item, index
+  // Clicks 37 pixels below the list's top; the test expects that spot to be the second item, index
   // 1.
-  ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(list.left + 20),
-                   std::to_string(list.top + 1 + 24 + 12)}));
-  ASSERT_TRUE(Xdo({"click", "1"}));
+  ASSERT_TRUE(Click(*dropDown, {20, 1 + 24 + 12}));
   ASSERT_TRUE(PumpUntil(*loop_, [&] { return combo.GetCurSel() == 1; }));
   EXPECT_TRUE(frame.Saw("itemselect", "cmbType"));
   // The combo shows the text of the item that was chosen.
   EXPECT_EQ(combo.GetText(), u"规范");
-  EXPECT_TRUE(PumpUntil(
-      *loop_, [&] { return context_->FindWindowByClass("ComboDropDownWnd") == nullptr; }));
+  EXPECT_TRUE(WaitForDropDownClosed());
   // The frame is the active window again.
   EXPECT_EQ(context_->GetActiveWindow(), &frame);
 }
@@ -412,18 +428,16 @@
   TestFrame& frame = Open(kLayout);
   // The frame must hold the desktop focus first, so the test can show that the notice does not
   // take it.
-  ASSERT_TRUE(PumpUntil(*loop_, [&] {
-    return gtk_window_has_toplevel_focus(GTK_WINDOW(frame.Native().Toplevel()));
-  }));
+  ASSERT_TRUE(PumpUntil(*loop_, [&] { return HasDesktopFocus(frame); }));
   const auto start = std::chrono::steady_clock::now();
   ShowPopupNotice(&frame, u"您有(2)条未读消息，请注意查收。", 30001);
   // The notice is kept as the context's shared window under this key.
   Window* notice = context_->SharedWindow(CLibPopupNotifyForm::kSharedKey);
   ASSERT_NE(notice, nullptr);
-  auto& native = *dynamic_cast<gtk::GtkNativeWindow*>(notice->GetNative());
+  auto& native = NativeOf(*notice);
   // The slide-in starts as soon as the notice is shown.
   EXPECT_TRUE(native.Sliding());
-  GtkWindow* noticeWindow = GTK_WINDOW(native.Toplevel());
+  GtkWindow* noticeWindow = ToplevelOf(*notice);
   // The notice refuses the focus and stays off the taskbar.
   EXPECT_FALSE(gtk_window_get_accept_focus(noticeWindow));
   EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(noticeWindow));
@@ -441,7 +455,7 @@
     return r.left == screen.right - 305 && r.top == screen.bottom - 190;
   }));
   EXPECT_EQ(context_->GetActiveWindow(), &frame);
-  EXPECT_TRUE(gtk_window_has_toplevel_focus(GTK_WINDOW(frame.Native().Toplevel())));
+  EXPECT_TRUE(HasDesktopFocus(frame));
   // The frame never lost the focus while the notice slid in.
   EXPECT_FALSE(frame.Saw(Msg(kKillFocus)));
 }
@@ -451,30 +465,18 @@
   ShowLibMessageBox(&frame, 0, 0, u"已保存", 160, false);
   auto* box = dynamic_cast<CLibMessageBox*>(context_->SharedWindow(CLibMessageBox::kSharedKey));
   ASSERT_NE(box, nullptr);
-  auto& native = *dynamic_cast<gtk::GtkNativeWindow*>(box->GetNative());
   // Both conditions must hold: the box needs the focus, and it must be laid out so that btnOK's
   // position is valid.
-  const bool shownOk = PumpUntil(*loop_, [&] {
-    return gtk_window_has_toplevel_focus(GTK_WINDOW(native.Toplevel())) &&
-           box->GetPaintManager().IsWindowInitialised();
-  });
-  ASSERT_TRUE(shownOk);
+  ASSERT_TRUE(PumpUntil(*loop_, [&] {
+    return HasDesktopFocus(*box) && box->GetPaintManager().IsWindowInitialised();
+  }));
   Settle(*loop_);
-  const Rect ok = box->GetPaintManager().FindControl("btnOK")->GetPos();
-  ASSERT_TRUE(PointerTo(*box, ok.Center()));
-  ASSERT_TRUE(Xdo({"click", "1"}));
+  ASSERT_TRUE(Click(*box, PosOf(*box, "btnOK").Center()));
   ASSERT_TRUE(PumpUntil(*loop_, [&] { return !box->IsVisible(); }));
   // Clicking btnOK hides the box with the result 1.
   EXPECT_EQ(box->GetResult(), 1);
-  EXPECT_TRUE(PumpUntil(*loop_, [&] {
-    return gtk_window_has_toplevel_focus(GTK_WINDOW(frame.Native().Toplevel()));
-  }));
+  EXPECT_TRUE(PumpUntil(*loop_, [&] { return HasDesktopFocus(frame); }));
   EXPECT_EQ(context_->GetActiveWindow(), &frame);
-}
-
-// The desktop's view of focus, read from GTK, as opposed to the library's active window.
-bool HasDesktopFocus(const TestFrame& frame) {
-  return gtk_window_has_toplevel_focus(GTK_WINDOW(frame.Native().Toplevel()));
 }
 
 // A dialog that closes itself and opens another window, a window opened from a menu that goes,
@@ -542,7 +544,7 @@
 TEST_F(GtkWindowTest, ClosingFromTheDesktopIsTheSystemCloseCommand) {
   TestFrame& frame = Open(kLayout);
   // Closes the toplevel through GTK, the way a desktop close would.
-  gtk_window_close(GTK_WINDOW(frame.Native().Toplevel()));
+  gtk_window_close(ToplevelOf(frame));
   ASSERT_TRUE(PumpUntil(*loop_, [&] { return !frame.IsWindow(); }));
   ASSERT_TRUE(frame.Saw(Msg(kSysCommand)));
   for (const Seen& s : frame.seen) {
@@ -555,9 +557,7 @@
 
 TEST_F(GtkWindowTest, FocusGoingToAnotherProgramIsAKillFocus) {
   TestFrame& frame = Open(kLayout);
-  ASSERT_TRUE(PumpUntil(*loop_, [&] {
-    return gtk_window_has_toplevel_focus(GTK_WINDOW(frame.Native().Toplevel()));
-  }));
+  ASSERT_TRUE(PumpUntil(*loop_, [&] { return HasDesktopFocus(frame); }));
   // A window that is none of the library's stands for another program.
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(other), 10, 10);
@@ -576,14 +576,13 @@
 TEST_F(GtkWindowTest, WindowKindsChooseTheirDesktopHints) {
   // The tool and topmost styles keep the window off the taskbar and give it the utility type hint.
   TestFrame& tool = Open(kLayout, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "UIToolFrame");
-  EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(tool.Native().Toplevel())));
-  EXPECT_EQ(gtk_window_get_type_hint(GTK_WINDOW(tool.Native().Toplevel())),
-            GDK_WINDOW_TYPE_HINT_UTILITY);
+  EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(ToplevelOf(tool)));
+  EXPECT_EQ(gtk_window_get_type_hint(ToplevelOf(tool)), GDK_WINDOW_TYPE_HINT_UTILITY);
   TestFrame& normal = Open(kLayout);
-  EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(GTK_WINDOW(normal.Native().Toplevel())));
-  EXPECT_TRUE(gtk_window_get_accept_focus(GTK_WINDOW(normal.Native().Toplevel())));
+  EXPECT_FALSE(gtk_window_get_skip_taskbar_hint(ToplevelOf(normal)));
+  EXPECT_TRUE(gtk_window_get_accept_focus(ToplevelOf(normal)));
   // Normal frames take the focus and get no desktop decorations.
-  EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(normal.Native().Toplevel())));
+  EXPECT_FALSE(gtk_window_get_decorated(ToplevelOf(normal)));
 }
 
 TEST_F(GtkWindowTest, LayeredWindowsStayHiddenWithoutACompositor) {
